AdjustTokenPrivileges takes a disableAll argument but ignores it. A call that asks for the whole token to be switched off therefore either fails because the LUID names no privilege, or changes just one privilege, and can even enable it. We want disableAll to work as it does on Windows: every privilege of the token ends up disabled, whatever LUID and attributes are passed, and for this process's own token SecurityState must report none as enabled. A privilege recorded as removed should stay recorded as removed. Access checks, injected failures and calls with disableAll FALSE must behave as they do now.

AdjustTokenPrivileges leaves the name of its second parameter commented out, and the comment further down says outright that disableAll is ignored. Each call is therefore treated as a change to one privilege: the LUID is turned into a name, an empty name fails with ERROR_NO_SUCH_PRIVILEGE, and otherwise attributes is stored under that name in the handle's privileges map. If the handle is a self handle, g_enabledPrivileges gains or loses that same name.

On Windows, TRUE for disableAll means that the function disables all of the token's privileges and does not consult the new state at all. The present code is wrong here in two ways. A caller with no particular privilege in mind has no meaningful LUID to give, so it gets an error. A caller that does pass a valid LUID gets a success answer, although at most one privilege has changed.

A concrete case shows how far off this is. Suppose an own token handle has SeShutdownPrivilege recorded with SE_PRIVILEGE_ENABLED, which is 2, and the caller passes TRUE together with the same LUID and the same attributes. Today the map entry is written as 2 again, the name is inserted into g_enabledPrivileges again, and the call returns TRUE with the last error set to ERROR_SUCCESS. The privilege is still on after a call that should have turned it off. With the new behaviour the entry becomes 0 and the shared set is empty.

The shared set matters beyond this function, because SecurityState::processPrivilegeEnabled answers from it and the restart stand-in reads that state. A program that drops its privileges with disableAll would still look entitled to restart the machine. So the own token needs the whole of g_enabledPrivileges cleared, not just the names that this handle happens to have in its map. A privilege may have been enabled through a different handle to the same token, and the existing comment already says that the process's own token is one and that its privileges hold for every handle.

For the handle's own map I consider simply clearing it, since an absent name already reads as 0 through privilegeAttributes. That would lose information, though. The header declares SE_PRIVILEGE_REMOVED as 4, and an entry with that value says that the privilege was removed, which is more than disabled. I therefore clear only the SE_PRIVILEGE_ENABLED bit in each entry. If a handle holds SeShutdownPrivilege with 2 and SeBackupPrivilege with 4, the entries become 0 and 4 after disableAll.

Another way would be to loop over the whole privilege table and apply attributes 0 to each name through the existing path. That would overwrite the 4 in the example with 0, and it would fill the map with names nobody has touched. Walking the map and emptying the shared set is shorter and states the intent directly, so I prefer it.

I put the two operations into two helpers, setPrivilege for a single name and disablePrivileges for the whole token. AdjustTokenPrivileges then reads as validation followed by a choice between them, and the rule about self handles sits next to the code that applies it. Both helpers touch g_enabledPrivileges and the map, so they must run with g_mutex held. They must not lock it themselves, because std::mutex is not recursive and AdjustTokenPrivileges already owns it at that point. The existing test for kind being Token can go in the helper, since objectOf has already been asked for a Token handle.

The order of the checks needs care. The handle is validated first in both modes. The name lookup and its ERROR_NO_SUCH_PRIVILEGE failure apply only when disableAll is FALSE, because with TRUE the LUID means nothing. The TOKEN_ADJUST_PRIVILEGES check and the injected AdjustTokenPrivileges failure come next and apply to both modes. A handle without that right therefore still gets ERROR_ACCESS_DENIED when it asks to disable everything, and nothing is modified.

Calls with FALSE follow the same path with the same results: same error codes in the same order, same map entry, same insert or erase in the shared set. The desktop integrity code passes FALSE, so it is unaffected. The shutdown privilege code in the autostart controller most likely passes FALSE too, which is worth confirming, because a TRUE there would now switch privileges off instead of setting one.

A few edge cases follow from the design. A duplicate of the own token keeps its self flag, so disableAll on the duplicate also empties the shared set, just as a single change on it already affects that set. A token that is not the process's own changes only its own map and leaves g_enabledPrivileges alone. Other open handles to the own token keep their recorded attributes, so privilegeAttributes on them can still show 2 while the shared set is empty. Single changes already behave that way, since the map belongs to one handle, and I leave it so.

Several comments need to follow the behaviour. The statement that disableAll is ignored has to go. The description of the privileges map should say what disableAll does to its entries, and the opening summary should mention the second mode. The comment in privilegeAttributes lists the cases that answer 0, and a privilege that disableAll switched off now belongs in that list.

Tests should first enable two privileges through two own handles, then call with TRUE on one of them with a LUID that names no privilege, and expect success with processPrivilegeEnabled false for both. A second test should check that an entry of 4 survives while an entry of 2 becomes 0. Others should cover a shell token leaving the shared set untouched, a handle opened without TOKEN_ADJUST_PRIVILEGES getting ERROR_ACCESS_DENIED with its state unchanged, and a call with FALSE and an unknown LUID still failing with ERROR_NO_SUCH_PRIVILEGE.

@@ -4,6 +4,7 @@
  * are heap SecurityObjects registered in g_objects until CloseHandle, and objectOf checks both
  * registration and kind. Impersonation and the token for a process start are thread-local, while
  * privileges enabled on this process's own token go into a shared set that SecurityState reports.
+ * AdjustTokenPrivileges changes one privilege or, with disableAll, switches off all of a token's.
  * Starts are appended as JSON lines to processes/started.log, which SecurityTestControl reads
  * back. Calls that check a Failures/<name> profile flag fail with ERROR_ACCESS_DENIED when it is
  * set.
@@ -34,7 +35,9 @@
 namespace {
 
 // One record per open process or token handle. access holds the rights asked for at open time,
-// which later calls check. privileges belongs to this handle alone, and a duplicate copies it.
+// which later calls check. privileges belongs to this handle alone, and a duplicate copies it. It
+// maps a privilege's name to the attributes last set; disableAll only takes SE_PRIVILEGE_ENABLED
+// out of them.
 struct SecurityObject {
     enum Kind { Process, Thread, Token } kind;
     DWORD pid = 0;
@@ -223,6 +226,34 @@
     if (index < 2 || index - 2 >= sizeof(kPrivileges) / sizeof(kPrivileges[0]))
         return QString();
     return QLatin1String(kPrivileges[index - 2]);
+}
+
+// Records one privilege's attributes on a token handle. The caller holds g_mutex.
+void setPrivilege(SecurityObject* token, const QString& name, DWORD attributes)
+{
+    token->privileges[name] = attributes;
+    // The process's own token is one: its privileges hold for every handle. The handle's self flag
+    // also survives DuplicateTokenEx, so a duplicate of the own token changes the shared set too.
+    if (!token->self)
+        return;
+    // Any attributes without SE_PRIVILEGE_ENABLED remove the privilege from the set.
+    if (attributes & SE_PRIVILEGE_ENABLED)
+        g_enabledPrivileges.insert(name);
+    else
+        g_enabledPrivileges.erase(name);
+}
+
+// Switches off every privilege of a token. The caller holds g_mutex.
+void disablePrivileges(SecurityObject* token)
+{
+    // Only the enabled bit goes, so a privilege recorded with SE_PRIVILEGE_REMOVED stays recorded
+    // as removed.
+    for (auto it = token->privileges.begin(); it != token->privileges.end(); ++it)
+        it.value() &= ~SE_PRIVILEGE_ENABLED;
+    // For the own token the whole shared set goes, including privileges that were enabled through
+    // another handle and are missing from this handle's map.
+    if (token->self)
+        g_enabledPrivileges.clear();
 }
 
 DWORD levelOf(const QString& integrity)
@@ -403,29 +434,24 @@
     return fail(ERROR_NO_SUCH_PRIVILEGE);
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL /*disableAll*/, const LUID& luid, DWORD attributes)
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, const LUID& luid, DWORD attributes)
 {
     SecurityObject* object = objectOf(token, SecurityObject::Token);
     if (!object)
         return fail(ERROR_INVALID_HANDLE);
-    const QString name = privilegeName(luid);
-    if (name.isEmpty())
+    // disableAll concerns the whole token: luid and attributes are then ignored, so a LUID that
+    // names no privilege is no error.
+    const QString name = disableAll ? QString() : privilegeName(luid);
+    if (!disableAll && name.isEmpty())
         return fail(ERROR_NO_SUCH_PRIVILEGE);
     if (!(object->access & TOKEN_ADJUST_PRIVILEGES) || failureInjected("AdjustTokenPrivileges"))
         return fail(ERROR_ACCESS_DENIED);
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The attributes are recorded on this handle alone; disableAll is ignored.
-    object->privileges[name] = attributes;
-    // The process's own token is one: its privileges hold for every handle.
-    if (object->self && object->kind == SecurityObject::Token) {
-        // The handle's self flag also survives DuplicateTokenEx, so a duplicate of the own token
-        // changes the shared set too. Any attributes without SE_PRIVILEGE_ENABLED remove the
-        // privilege.
-        if (attributes & SE_PRIVILEGE_ENABLED)
-            g_enabledPrivileges.insert(name);
-        else
-            g_enabledPrivileges.erase(name);
-    }
+    // Either way the attributes change on this handle alone; other handles keep their own record.
+    if (disableAll)
+        disablePrivileges(object);
+    else
+        setPrivilege(object, name, attributes);
     WinSystem::SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -629,7 +655,8 @@
 {
     WinSecurity::SecurityObject* object = WinSecurity::objectOf(token, WinSecurity::SecurityObject::Token);
     std::lock_guard<std::mutex> lock(WinSecurity::g_mutex);
-    // Answers 0 for an unknown handle or for a privilege never adjusted on it.
+    // Answers 0 for an unknown handle or for a privilege never adjusted on it, and also for an
+    // enabled one that disableAll has switched off since.
     return object ? object->privileges.value(name) : 0;
 }
 
